A course title on the About page that wraps to more lines than its fixed space holds is cut off. Show more of such a title by letting its space grow into the free room above the version label. Pages whose title already fits should look the same.

`ProgramName` has word wrap on, but `layOut` always gives it `twipsToPixels(660)`, which is 44 pixels. The title is centred, so text that needs more height loses part of its first and last lines. The title comes from the loaded course through `setCourseTitle`, so its length is not under this page's control. That setter only calls `setText`, so even a layout that measured the text would keep the height computed for the previous title until the next resize.

I want the label to report what it needs, through `heightForWidth(inner)`, and to treat 660 twips as a minimum. Shrinking the font would also fit more text, but it would make the heading look different from course to course. Growing without a limit is not safe either: the children are stacked while the version label is anchored to the bottom edge, so a very long title would push the notice onto it. I therefore cap the height at what remains after the other children and their gaps. Those fixed measures add up to 2970 twips, or 198 pixels, plus the logo's own height.

Take a logo 90 pixels high and a title that needs 66 pixels. On a page 400 pixels high, the title gets 44 pixels today; with the cap at 400 - 288 = 112, it gets all 66, and the children below it move down by 22. On a page 320 pixels high the room is only 32, so the minimum applies and the title stays at 44, as now. A title that needs 44 pixels or less also keeps its present place, and so does an empty one.

`setCourseTitle` has to run `layOut` after setting the text, because the title can arrive after the page has its size. A test should set a long title on a tall page without resizing it, and check that `ProgramName` is higher than 44 pixels and that `lblNotice` ends no lower than the top of `lblVersion`. It should then set a short title and expect 44 again. The comments that call the title's height fixed need to change too.

@@ -49,7 +49,7 @@
     , pictures_(std::move(pictures)) {
     setObjectName(QStringLiteral("Body_About"));
 
-    // The title wraps within the fixed height that layOut gives it.
+    // The title wraps; layOut gives it more height when its lines need it and the page has room.
     ProgramName = pageLabel(this, "ProgramName", QString(), uiFont(14, true));
     ProgramName->setWordWrap(true);
     lblPlatform = pageLabel(this, "lblPlatform", platformLine(), uiFont(10));
@@ -106,6 +106,8 @@
 
 void AboutPage::setCourseTitle(const QString& title) {
     ProgramName->setText(title);
+    // The height of the title depends on its text, and the children below follow it.
+    layOut();
 }
 
 void AboutPage::setHandPointer() {
@@ -123,15 +125,21 @@
     layOut();
 }
 
-// Children are stacked from 300 twips down: title 660, platform 300 plus a 240 gap, logo at its
-// own size plus 180, link 300 plus 300, then the notice. The logo and link are centred, and the
-// link is its text width plus 120 twips wide. The version label is anchored 150 twips above the
-// bottom edge, independent of the stack.
+// Children are stacked from 300 twips down: title 660 or more, platform 300 plus a 240 gap, logo
+// at its own size plus 180, link 300 plus 300, then the notice at 900. The logo and link are
+// centred, and the link is its text width plus 120 twips wide. The version label is 300 high and
+// anchored 150 twips above the bottom edge, independent of the stack. A title that needs more
+// than 660 grows only into the free room between the notice and the version label.
 void AboutPage::layOut() {
     const int margin = twipsToPixels(kMargin);
     const int inner = width() - 2 * margin;
+    // The height taken by everything but the title, from the top edge to the bottom edge.
+    const int others =
+        twipsToPixels(300 + 300 + 240 + 180 + 300 + 300 + 900 + 300 + 150) + Logo->height();
+    const int titleHeight = qMax(twipsToPixels(660),
+                                 qMin(ProgramName->heightForWidth(inner), height() - others));
     int y = twipsToPixels(300);
-    ProgramName->setGeometry(margin, y, inner, twipsToPixels(660));
+    ProgramName->setGeometry(margin, y, inner, titleHeight);
     y += ProgramName->height();
     lblPlatform->setGeometry(margin, y, inner, twipsToPixels(300));
     y += lblPlatform->height() + twipsToPixels(240);
